When the host program ends, the only results a calling script gets are an exit status and free text on standard output. Exit status 0 covers a successful upload, a document without artboards and a window that a person closed, so a script has to guess from the wording.

Please add a `--report FILE` option that writes a JSON account of how the run ended: outcome, document, exports, opened page, events, and whether a signal or unanswered deletes were involved. An old report must not pass for a new one, and an unwritable file must make the program fail. Without the option, nothing should change.

The end of `main` has several exits, and each one says little to a program that started it. The sign-out branch prints "sign-out done" and returns 0. A run without a `script`, meaning that a person used the windows, returns 0 without a word. When `controller->window()` gives nothing, the program prints that the plug-in made no window and returns 0 if `doc.artboards` is empty, otherwise 1. Only the last return depends on `script->succeeded()`.

So status 0 has four meanings and status 1 has at least two. Take a headless run on a document with no artboards. The present lines print "the plug-in made no window" and return 0, exactly the status of a run that uploaded everything. A script that wants to know whether an upload took place has to match English sentences on standard output, and those sentences are written for people and free to change.

Some facts are not available to the end of `main` at all. `waitForCancelledUploads` returns `void`, so when the deletes of a cancelled upload are not answered within `kCancelSettleSeconds`, the only trace is a line on standard error. The turn that closes the window on SIGINT or SIGTERM prints a message and keeps nothing. Both matter to an automated caller: the first means that something may be left on the service, and the second explains why a run stopped short.

`ScriptedRun` already offers `events()`, a list of strings that describes the run step by step, next to `succeeded()` and `openedPage()`, which the end of `main` already uses. The material for a useful account therefore exists. What is missing is one place that gathers it and a format that a program can read without guessing.

I considered giving each ending its own exit status. That would change what existing scripts get today, and a number still could not carry the events or the opened page. Making the printed text stricter has the same drawback, and the document name is printed there between quotation marks without any escaping. A separate file that the caller asks for leaves both the statuses and the text as they are.

The option is `--report FILE`, parsed like the other options that take a value, so a missing value ends in the usual usage message. The file holds one JSON object. Its `outcome` is `succeeded`, `failed`, `closed`, `no-window` or `sign-out`, and `exitCode` repeats the status. `closed` stands for a window that a person used, because in that case the program cannot tell whether an upload went well and should not pretend to. For the same reason `scripted` tells whether the scripted run was at work.

For a run that fills in the form, the report also gives the choices it was told to make. `ScriptOptions` has default names for the project and the collection, so a caller that passes neither would otherwise not learn from the report what the run looked for. For a person's run and for a sign-out, `choices` is null, since the program made none there.

All endings after the window or sign-out request go through one local lambda, `finish`, which takes the outcome and the exit status. It returns that status directly when no report was asked for, so a run without the option takes the same path and gives the same result as now. I prefer this to a destructor like the one in `RemoveOnExit`: a failed write has to change the exit status, and a destructor cannot do that once the return value is fixed.

The file is opened for writing right after the options are parsed, before the document is loaded. Opening it truncates it, which does two jobs. A path in a missing folder fails at once with status 1 instead of after a long run, and an earlier run's report is gone before anything else can go wrong. If the document cannot be loaded, the plug-in cannot start, or a second signal ends the program, the file stays empty. An empty file is not valid JSON, so a caller cannot mistake it for a finished run.

The write at the end can still fail, for example on a full disk. `writeReport` closes the stream and checks it afterwards, because buffered output may only reach the file on closing. If that fails, the program says so on standard error and returns 1 even when the upload succeeded. A caller that asked for a report and got status 0 can then rely on having one.

I write the JSON by hand instead of bringing in a library. The object has a fixed shape, and I would have to check whether this tool's build links a JSON library at all. The one delicate part is the strings. A document named `Icons "v2"` appears today as `document "Icons "v2""`, while the report has `"name": "Icons \"v2\""`. Backslashes, line breaks and tabs get their short escapes, other characters below 0x20 become `\u` followed by four hexadecimal digits, and the remaining bytes pass through, so UTF-8 text stays as it is. The duration is a whole number of milliseconds, which avoids any question about decimal separators.

For the two missing facts, `waitForCancelledUploads` now answers a `bool`: true when there was nothing to wait for or everything was answered, false when the time ran out. Its messages and its time limit stay. The signal turn sets a plain `stoppedOnSignal` flag. That needs no atomic, because the assignment happens in the item on the main queue and not in the handler or in the reading thread, and `finish` reads it on the main thread too.

Sign-out needs some care in its meaning. The controller's `signOut()` asks a question that can be answered with No, and it returns nothing. So the outcome `sign-out` means that the command ran, not that the stored authorization is gone, and a comment on the structure says so. In a headless run the events probably show how the question was answered.

A test should start the program headless on a document without artboards and expect status 0 with `outcome` equal to `no-window`, `exports` equal to 0 and `openedPage` null. A full run against the local stand-in should give `succeeded`, a non-empty `events` list and the page that was opened. Further cases worth pinning down are a report path in a missing folder, which must give status 1 before any window, an old report followed by a document that does not load, which must leave the file empty, and a document name with quotation marks that survives a JSON parser. The usage text and the comment at the top of the file have to mention the option as well.

@@ -7,16 +7,24 @@
 // With a display the windows show on screen (a person uses them); with
 // --headless, or without a display, a scripted run drives the screens through
 // the model and writes screenshots.
+//
+// With --report the program leaves a JSON account of how the run ended, for
+// a script that started it (see RunReport below).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserCommand.h"
 #include "BrowserStandIn.h"
@@ -57,6 +65,7 @@
     "  --close-after-files N (headless) close the window once N files are counted\n"
     "  --retries N           (headless) press the retry button after a failed upload, up to N times\n"
     "  --sign-out            run the plug-in's sign-out command instead of opening the window\n"
+    "  --report FILE         write how the run ended to FILE (JSON; empty until the run is over)\n"
     "  --print-scope-prefix  print the prefix of the sign-in scopes and exit\n"
     "  --write-settings URLS OUT  write a settings file (0600) for a local stand-in from its URL file and exit\n";
 
@@ -79,6 +88,7 @@
   std::string strings;
   std::string resources = KAR_RESOURCE_DIR;
   std::string exportDirectory;
+  std::string report;  // empty: none
   bool memoryKeychain = false;
   bool headless = false;
   bool browserStandIn = false;
@@ -110,6 +120,7 @@
     else if (flag == "--order-by-name") o.script.orderByName = true;
     else if (flag == "--browser-stand-in") o.browserStandIn = true;
     else if (flag == "--sign-out") o.signOut = true;
+    else if (flag == "--report") o.report = value();
     else if (flag == "--time-limit") {
       try {
         o.script.timeLimitSeconds = std::stod(value());
@@ -174,6 +185,8 @@
 // handler may only write to a pipe; a thread of its own turns each byte into
 // a main-queue turn. A second signal ends the program at once.
 int terminationPipe[2] = {-1, -1};
+// Set by the main-queue turn, not by the handler: main thread only.
+bool stoppedOnSignal = false;
 
 extern "C" void onTerminationSignal(int) {
   const char byte = 1;
@@ -187,6 +200,7 @@
     char byte;
     while (read(terminationPipe[0], &byte, 1) == 1) {
       platform::DispatchQueue::main()->async([weak] {
+        stoppedOnSignal = true;
         std::cout << "lumora-host: stopping on a signal; closing the window" << std::endl;
         if (auto c = weak.lock()) c->cancelUpload();  // the form's Cancel: closes the window
       });
@@ -205,19 +219,115 @@
 // the run made stays on the service. Bounded: an unanswered call gives up.
 constexpr double kCancelSettleSeconds = 10;
 
-void waitForCancelledUploads(const std::shared_ptr<KARLumoraSketchWindowController>& controller) {
+// False when they were not all answered in time.
+bool waitForCancelledUploads(const std::shared_ptr<KARLumoraSketchWindowController>& controller) {
   const auto& uploads = controller->uploadManager();
-  if (!uploads || !uploads->hasUnsettledCancels()) return;
+  if (!uploads || !uploads->hasUnsettledCancels()) return true;
   std::cout << "lumora-host: waiting for the cancelled upload's deletes" << std::endl;
   if (!platform::RunLoop::main().runUntil([&] { return !uploads->hasUnsettledCancels(); }, kCancelSettleSeconds)) {
     std::cerr << "lumora-host: the cancelled upload's deletes were not all answered in time\n";
-  }
+    return false;
+  }
+  return true;
+}
+
+// ---- The run's report
+// One JSON object that tells a program how the run ended, so that it need not
+// read the text on standard output. Written once, when the run is over; the
+// file stays empty when the program ends before that.
+struct RunReport {
+  // "succeeded" or "failed" (a scripted run), "closed" (a person used the
+  // window), "no-window" (the plug-in made none) or "sign-out" (the command
+  // ran; its question may have been answered with No).
+  std::string outcome;
+  int exitCode = 0;
+  bool scripted = false;
+  bool stoppedOnSignal = false;
+  bool cancelsSettled = true;  // false: deletes of a cancelled upload went unanswered
+  int exports = 0;
+  std::chrono::milliseconds duration{0};
+  const lumora_host::ScriptOptions* choices = nullptr;  // none: the program filled in no form
+  std::optional<std::string> openedPage;
+  std::vector<std::string> events;
+};
+
+// The text as a JSON string, quotes included; UTF-8 passes through.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// False when the file could not be written in full.
+bool writeReport(const std::string& path, const lumora_host::HostDocument& doc, const RunReport& report) {
+  std::ofstream out(path);
+  out << std::boolalpha << "{\n"
+      << "  \"outcome\": " << jsonString(report.outcome) << ",\n"
+      << "  \"exitCode\": " << report.exitCode << ",\n"
+      << "  \"scripted\": " << report.scripted << ",\n"
+      << "  \"stoppedOnSignal\": " << report.stoppedOnSignal << ",\n"
+      << "  \"cancelsSettled\": " << report.cancelsSettled << ",\n"
+      << "  \"milliseconds\": " << report.duration.count() << ",\n"
+      << "  \"document\": {\n"
+      << "    \"id\": " << jsonString(doc.id) << ",\n"
+      << "    \"name\": " << jsonString(doc.name) << ",\n"
+      << "    \"artboards\": " << doc.artboards.size() << ",\n"
+      << "    \"selected\": " << doc.selectedCount() << "\n"
+      << "  },\n";
+  if (report.choices) {
+    out << "  \"choices\": {\n"
+        << "    \"project\": " << jsonString(report.choices->projectName) << ",\n"
+        << "    \"collection\": " << jsonString(report.choices->collectionName) << ",\n"
+        << "    \"description\": " << jsonString(report.choices->description) << ",\n"
+        << "    \"selectedOnly\": " << report.choices->onlySelected << ",\n"
+        << "    \"updateIteration\": " << report.choices->updateIteration << ",\n"
+        << "    \"orderByName\": " << report.choices->orderByName << "\n"
+        << "  },\n";
+  } else {
+    out << "  \"choices\": null,\n";
+  }
+  out << "  \"exports\": " << report.exports << ",\n"
+      << "  \"openedPage\": " << (report.openedPage ? jsonString(*report.openedPage) : "null") << ",\n"
+      << "  \"events\": [";
+  const char* separator = "\n    ";
+  for (const auto& event : report.events) {
+    out << separator << jsonString(event);
+    separator = ",\n    ";
+  }
+  out << (report.events.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
+  // Emptied first: an earlier run's report is never taken for this one's, and
+  // a path that cannot be written shows before the run, not after it.
+  if (!options.report.empty() && !std::ofstream(options.report)) {
+    std::cerr << "lumora-host: cannot write the report " << options.report << '\n';
+    return 1;
+  }
   auto document = lumora_host::HostDocument::load(options.document);
   if (!document.ok()) {
     std::cerr << "lumora-host: " << document.error()->localizedDescription() << '\n';
@@ -303,24 +413,48 @@
 
   std::cout << "lumora-host: document \"" << doc.name << "\" (" << doc.id << "), " << doc.artboards.size()
             << " artboards, " << doc.selectedCount() << " selected; exports in " << options.exportDirectory << '\n';
+  const auto started = std::chrono::steady_clock::now();
+  bool cancelsSettled = true;
+  // Every ending from here on passes through this: it writes the report, when
+  // one was asked for, and answers the exit code.
+  const auto finish = [&](const std::string& outcome, int exitCode) -> int {
+    if (options.report.empty()) return exitCode;
+    RunReport report;
+    report.outcome = outcome;
+    report.exitCode = exitCode;
+    report.scripted = script != nullptr;
+    report.stoppedOnSignal = stoppedOnSignal;
+    report.cancelsSettled = cancelsSettled;
+    report.exports = bridge->exportCount();
+    report.duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (script) {
+      if (!options.signOut) report.choices = &options.script;
+      report.openedPage = script->openedPage();
+      report.events = script->events();
+    }
+    if (writeReport(options.report, doc, report)) return exitCode;
+    std::cerr << "lumora-host: cannot write the report " << options.report << '\n';
+    return 1;
+  };
   if (options.signOut) {
     controller->signOut();
     std::cout << "lumora-host: sign-out done\n";
-    return 0;
+    return finish("sign-out", 0);
   }
   const auto window = controller->window();  // runs modally until the window closes
-  waitForCancelledUploads(controller);
+  cancelsSettled = waitForCancelledUploads(controller);
   if (presenter) presenter->stop();
   lumora_host::endBrowserCommands(10);
-  if (!script) return 0;
+  if (!script) return finish(window ? "closed" : "no-window", 0);
   script->stop();
   if (!window) {
     // No artboards: the plug-in only warned, as it should.
     std::cout << "lumora-host: the plug-in made no window\n";
-    return doc.artboards.empty() ? 0 : 1;
+    return finish("no-window", doc.artboards.empty() ? 0 : 1);
   }
   std::cout << "lumora-host: " << bridge->exportCount() << " export(s); "
             << (script->succeeded() ? "the run succeeded" : "the run FAILED") << '\n';
   if (script->openedPage()) std::cout << "lumora-host: opened " << *script->openedPage() << '\n';
-  return script->succeeded() ? 0 : 1;
-}
+  return script->succeeded() ? finish("succeeded", 0) : finish("failed", 1);
+}
